The round-trip test only proves that the rows it happens to receive have the right bytes. A load that reports success without delivering a single row passes today, and the row flags, row count and pass-through values given to the callbacks are thrown away unread. Nothing tries a row callback that refuses to go on, either. At each depth the test should fail when a row is missing or repeated, when those load and save arguments are wrong, when the save end callback does not run exactly once, or when a refusal does not stop the work and become the result. Failure messages should say what went wrong.

The weakness is clearest in the last check on the load. It fails only when `status` is not `FLT_SUCCESS` or when `check.mismatches` is not 0, and `mismatches` grows only inside `compareRow`. If `fltLoad` returns `FLT_SUCCESS` and never calls `compareRow`, then `mismatches` is still 0 and the depth counts as passed. The same holds for a load that stops quietly after three rows.

The callbacks also discard most of what they are told. `compareRow` casts `userData`, `flags`, `count` and `pass` to void, `fetch` does the same with `one`, `p1` and `p2`, and so does `begin`. A host relies on these arguments, and `flt.h` spells them out: every load row gets 3 as its flags, plus 4 on the first row and 8 on the last, the row count is 1, and the pass values and `userData` come through unchanged.

Setting the pass values is part of the job. Both parameter records are cleared with `memset`, and no pass value is assigned afterwards, so merely comparing against 0 would accept a filter that passes a constant 0. I give the four values distinct non-zero numbers, 71 to 74. With distinct numbers, swapping `passValue1` and `passValue2`, or `userData` and `passValue`, shows up as an error as well.

To know that every row arrives, I need more than a counter. Nine calls that all carry index 0 and the contents of row 0 would satisfy a plain count. So `Check` gets a `seen` array with one entry per row, and `rowsSeen` counts distinct rows. A repeated index, or one outside 0 to 8, counts as a wrong call and returns before `rows` is read with it. With `rowsSeen` equal to `kHeight` and no wrong calls, each row has arrived exactly once.

I do not demand that indexes rise from 0. The bitmap descriptor has a `rowOrder` field that can make row 0 the bottom row, and the comparison already looks the reference row up by index, so the order of delivery is not what this test has to fix. For the same reason I tie the first and last flags to the count of rows delivered so far: the first delivery expects 3 plus 4, the ninth expects 3 plus 8.

Take a load that returns 1 without calling the row callback. Under the present lines `status` is 1 and `mismatches` is 0, so the condition is false and the depth passes. Under the new lines `rowsSeen` is 0 while `kHeight` is 9, so the depth fails and the message reports 0 of 9 rows loaded.

Now take a load that delivers all nine rows correctly but gives the last one the flags 3. At present `flags` is cast to void and the depth passes. With the new lines `rowsSeen` is 8 when that call arrives, so `expected` is 11, the comparison with 3 fails, and `wrongCalls` becomes 1. The depth then fails although every byte is right, which is what I want, because a host may finish its own work on the last-row flag.

On the save side I check the arguments but not how often each row is requested. A 24-bit document probably stores its colour channels one after another, and a filter that holds no whole image may well ask for the same row once per channel. A demand for exactly nine `fetch` calls could therefore reject correct behaviour. The end callback is different: the header promises exactly one call after `begin`, so I count the calls in `ends` and require 1.

The refusal is the other half of the contract. A row callback that returns anything but 1 has to stop the work, and its value becomes the result of the entry point. At present both row callbacks return 1 on every path, so this is untested. I let each of them refuse row 4 when a flag in its own record asks for it. Row 4 is the middle one of nine, so the work is under way and there are still rows left to skip.

The refusal values are -101 for the save and -102 for the load. Neither is among the filter's status codes, so a filter that replaces the callback's result with an error of its own, such as `FLT_ERR_WRITE`, is caught. The two also differ from each other. After a refusal `refused` is set, and any later row call counts as wrong, so a filter that returns the right value but carries on through the remaining rows fails too.

I run the refused load and the refused save inside `roundTrip`, after the complete load has been verified. A separate function would have to repeat the setup of the parameter records, and these are already in place there. The load needs a fresh target, though, because a load can set `colorCount` and `palette`. I take a copy of the descriptor before the first load and restore it before the second, so the second one does not start with a palette pointer that has already been freed.

The refused load may still have created a palette before it reached row 4. The present code frees the palette before it tests the status, precisely so that a failed load gives it back, and I follow the same order. For the refused save, `img.ends` goes back to 0 first, so the requirement is again exactly one end call, this time on the path where the save is cut short. I clear `saveFlags` too, in case the complete save left something in it.

The refused save writes to a file of its own, `roundtrip-refused.psd`, because writing over the complete document would leave a truncated one under the name someone might open to inspect a result. The test removes that file straight after the save. If the filter has already deleted it, `remove` merely fails, and I ignore its result since it says nothing about the contract.

Failure messages gain the new counts, so a failing depth tells whether bytes, rows or arguments were wrong. The message for a depth that passes keeps its text and is now printed only after the refusals have succeeded as well. What the test pins down is the behaviour that `flt.h` documents, so I expect a filter that honours the header to pass, though that still has to be checked against the built library. The opening comment also has to change, since the exit status no longer depends on the images alone.

@@ -1,7 +1,8 @@
 /* Loads the filter DLL as a Windows host does, resolves the entry points by
  * ordinal alone, and saves and loads an image of every depth the filter
- * writes, checking that each comes back the same. Exit status 0 when all
- * do. */
+ * writes, checking that each comes back the same, that the callbacks get the
+ * values the host passed in, and that a row callback can stop a load and a
+ * save. Exit status 0 when all of this holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,14 @@
 /* 37 is a multiple of neither 8 nor 4, so 1-bit rows end inside a byte and rows of each depth need
    padding. */
 enum { kWidth = 37, kHeight = 9 };
+
+/* The host hands these in with a load or a save and expects them back in the callbacks. They all
+   differ, so swapped values are noticed. */
+enum { kUserData = 71, kLoadPass = 72, kSavePass1 = 73, kSavePass2 = 74 };
+
+/* The row that a callback refuses when told to, and what it returns then. Neither result is a
+   status code of the filter. */
+enum { kRefusedRow = 4, kSaveRefused = -101, kLoadRefused = -102 };
 
 /* One image serves as the source of the save and as the reference for the load. The save callbacks
    reach it through hostData. */
@@ -24,6 +33,12 @@
     FltBitmap prepared;
     uint8_t rowBuffer[kWidth * 3 + 4];
     FltColorTable table;
+    /* Set by roundTrip to make fetch refuse kRefusedRow; fetch sets refused when it has done so. */
+    int refuse;
+    int refused;
+    /* Callback calls with a wrong argument, or for a row after the refusal. */
+    int wrongCalls;
+    int ends;
 } Image;
 
 /* main fills these from the DLL before the first roundTrip, which calls through them. */
@@ -36,7 +51,8 @@
 static int32_t FLT_CALL begin(FltBitmap *source, FltBitmap **prepared, int32_t bpp, int32_t *flags, uint8_t **row,
                               int32_t one, int32_t p1, int32_t p2, FltColorTable **table) {
     Image *img = (Image *)source->hostData;
-    (void)flags, (void)one, (void)p1, (void)p2;
+    (void)flags;
+    if (one != 1 || p1 != kSavePass1 || p2 != kSavePass2) img->wrongCalls++;
     memset(&img->prepared, 0, sizeof img->prepared);
     img->prepared.width = kWidth;
     img->prepared.height = kHeight;
@@ -51,39 +67,71 @@
 static int32_t FLT_CALL fetch(FltBitmap *source, FltBitmap *prepared, uint8_t *row, int32_t index, int32_t one,
                               int32_t flags, int32_t p1, int32_t p2, FltColorTable *table) {
     Image *img = (Image *)source->hostData;
-    (void)prepared, (void)one, (void)flags, (void)p1, (void)p2, (void)table;
+    (void)prepared, (void)flags, (void)table;
+    if (one != 1 || p1 != kSavePass1 || p2 != kSavePass2 || img->refused) img->wrongCalls++;
     /* The whole padded line is copied; the bytes past the pixels are zero from the memset in
        roundTrip. */
     memcpy(row, img->rows[index], (size_t)img->bytesPerLine);
-    return 1;
-}
-
-/* There is nothing to release, since begin handed out memory that belongs to the Image. */
+    if (img->refuse && index == kRefusedRow) {
+        img->refused = 1;
+        return kSaveRefused;
+    }
+    return 1;
+}
+
+/* There is nothing to release, since begin handed out memory that belongs to the Image. The call
+   is only counted. */
 static int32_t FLT_CALL end(FltBitmap *source, FltBitmap **prepared, int32_t *flags, uint8_t **row, FltColorTable **table) {
-    (void)source, (void)prepared, (void)flags, (void)row, (void)table;
+    Image *img = (Image *)source->hostData;
+    (void)prepared, (void)flags, (void)row, (void)table;
+    img->ends++;
     return 1;
 }
 
 typedef struct Check {
     const Image *img;
     int mismatches;
+    /* Which rows have arrived, and how many different ones that makes. */
+    int seen[kHeight];
+    int rowsSeen;
+    /* These three work as in Image, for the load. */
+    int refuse;
+    int refused;
+    int wrongCalls;
 } Check;
 
-/* A differing row is counted and the load goes on, so the message can tell how many rows differ. */
+/* A differing row or a wrong argument is counted and the load goes on, so the message can tell how
+   many there are. Only a Check with refuse set stops the load. */
 static int32_t FLT_CALL compareRow(int32_t userData, FltBitmap *bitmap, uint8_t *row, int32_t flags, int32_t index,
                                    int32_t count, int32_t pass) {
     Check *check = (Check *)bitmap->hostData;
     /* Padding stays out of the comparison: 5 bytes count at 1 bit, 37 at 8 and 111 at 24. At 1 bit
        the three spare bits of the last byte are compared too. */
     const int32_t used = check->img->depth == 1 ? (kWidth + 7) / 8 : kWidth * check->img->depth / 8;
-    (void)userData, (void)flags, (void)count, (void)pass;
+    int32_t expected = FLT_ROW_ALWAYS;
+    /* First and last go by the order of delivery, whatever index the row has. */
+    if (check->rowsSeen == 0) expected |= FLT_ROW_FIRST;
+    if (check->rowsSeen == kHeight - 1) expected |= FLT_ROW_LAST;
+    if (userData != kUserData || flags != expected || count != 1 || pass != kLoadPass || check->refused)
+        check->wrongCalls++;
+    /* A row outside the image or delivered twice has nothing to be compared with. */
+    if (index < 0 || index >= kHeight || check->seen[index]) {
+        check->wrongCalls++;
+        return 1;
+    }
+    check->seen[index] = 1;
+    check->rowsSeen++;
     if (memcmp(row, check->img->rows[index], (size_t)used) != 0) check->mismatches++;
+    if (check->refuse && index == kRefusedRow) {
+        check->refused = 1;
+        return kLoadRefused;
+    }
     return 1;
 }
 
 static int roundTrip(int32_t depth, const char *path) {
     static Image img;
-    FltBitmap source, target;
+    FltBitmap source, target, untouched;
     FltSaveParams sp;
     FltLoadParams lp;
     FltInfoParams ip;
@@ -116,12 +164,15 @@
     sp.fileName = path;
     sp.bitmap = &source;
     sp.bitsPerPixel = depth;
+    sp.passValue1 = kSavePass1;
+    sp.passValue2 = kSavePass2;
     sp.beginCallback = begin;
     sp.rowCallback = fetch;
     sp.endCallback = end;
     status = save(&sp);
-    if (status != FLT_SUCCESS) {
-        printf("depth %d: fltSave returned %d\n", depth, status);
+    if (status != FLT_SUCCESS || img.wrongCalls != 0 || img.ends != 1) {
+        printf("depth %d: fltSave returned %d with %d wrong calls and %d end calls\n", depth, status,
+               img.wrongCalls, img.ends);
         return 1;
     }
 
@@ -139,8 +190,8 @@
     }
 
     memset(&target, 0, sizeof target);
+    memset(&check, 0, sizeof check);
     check.img = &img;
-    check.mismatches = 0;
     /* The target carries the Check, not the Image as the source does; compareRow casts
        accordingly. */
     target.hostData = &check;
@@ -148,16 +199,49 @@
     target.height = kHeight;
     target.bitsPerPixel = depth;
     target.bytesPerLine = img.bytesPerLine;
+    /* A load may change the descriptor, so the refused load below starts from this copy. */
+    untouched = target;
     memset(&lp, 0, sizeof lp);
     lp.fileName = path;
     lp.bitmap = &target;
     lp.rowCallback = compareRow;
+    lp.passValue = kLoadPass;
+    lp.userData = kUserData;
     status = load(&lp);
     /* A load that set colours leaves a palette for its caller to free. This comes before the
        status test, so a failed load gives it back too. */
     if (target.colorCount != 0) krnPaletteFree(target.palette);
-    if (status != FLT_SUCCESS || check.mismatches != 0) {
-        printf("depth %d: fltLoad returned %d with %d rows different\n", depth, status, check.mismatches);
+    if (status != FLT_SUCCESS || check.mismatches != 0 || check.rowsSeen != kHeight || check.wrongCalls != 0) {
+        printf("depth %d: fltLoad returned %d with %d rows different, %d of %d rows loaded and %d wrong calls\n", depth,
+               status, check.mismatches, check.rowsSeen, kHeight, check.wrongCalls);
+        return 1;
+    }
+
+    /* The same load again, with a callback that refuses a row in the middle. */
+    target = untouched;
+    memset(&check, 0, sizeof check);
+    check.img = &img;
+    check.refuse = 1;
+    status = load(&lp);
+    if (target.colorCount != 0) krnPaletteFree(target.palette);
+    if (status != kLoadRefused || check.mismatches != 0 || check.wrongCalls != 0) {
+        printf("depth %d: refused fltLoad returned %d, not %d, with %d rows different and %d wrong calls\n", depth,
+               status, kLoadRefused, check.mismatches, check.wrongCalls);
+        return 1;
+    }
+
+    /* The save likewise, into a file of its own so that the complete document stays. The end
+       callback is due here too. */
+    img.refuse = 1;
+    img.ends = 0;
+    sp.fileName = "roundtrip-refused.psd";
+    sp.saveFlags = 0;
+    status = save(&sp);
+    /* The filter may have deleted the unfinished file already, so the result does not matter. */
+    (void)remove(sp.fileName);
+    if (status != kSaveRefused || img.wrongCalls != 0 || img.ends != 1) {
+        printf("depth %d: refused fltSave returned %d, not %d, with %d wrong calls and %d end calls\n", depth, status,
+               kSaveRefused, img.wrongCalls, img.ends);
         return 1;
     }
     printf("depth %d: saved, described and loaded back the same\n", depth);
